The time dialog tests check refusals more closely than results. When an entry is accepted, the range table only confirms that the dialog closes without a beep, so a wrong stored record or a wrong value handed back would pass. Several bounds are tried from one side only, and the time left test reads three of its eight values after OK. Please make the tests check what accepted entries store or hand back, that a refused entry stores nothing, that Cancel on the time left dialog returns nothing typed, and that board sizes sharing a record open it at every speed.

The weak point is the accepted branch of EveryRangeAsOneTable. For a case whose message is nullptr it expects DoModal to answer 1 and Beeps to be empty, then continues with the next case. That shows the dialog let the number through, but says nothing about where the number went. For a dialog whose job is to store a record or fill public members, that is the more important half.

Take the case that types 99 into field 1696. Under the present lines it passes as soon as the dialog ends with 1, even if the stored record kept its old total or lost its second and third numbers. I want the same case to state the record it produces. If each case starts from "105\t10\t5", the dialog opens with 1 hour and 45 minutes, so 99 hours must give 99 * 60 + 45 = 5985, and the stored text must be "5985\t10\t5".

The starting record has to change for that. At present each case resets the record to the text from GetOptionDefaultText, which is a fine reset but leaves the starting numbers unstated in the test. Expected texts built on it would either depend on a default kept elsewhere or need a calculation that repeats the dialog's own. A fixed record lets me write the results as plain literals that a reader can verify by hand.

I choose a total above 60 minutes on purpose. The table already has a case with an empty hours field, which is taken as 0. If the record started below one hour, that case would store the text it began with, and a dialog that ignored the field would still pass. Starting from 105, the empty field must bring the total down to 45. Likewise 120 typed into the minutes gives 60 + 120 = 180, which shows that the hour is still counted.

For the expected values I prefer one more column in the table to separate tests per dialog. The cases already share the opening, typing and focus checks, and only the place to look afterwards differs. For Limit that is the stored record, for Left the eight members, and for Add the minutes. As text, all three fit one column, and a default of nullptr keeps the refused rows as they are. The dialog is held through a MivorelDialogBase pointer, so reading Left and Add needs a static_cast. That is safe because the same enum value decides which class the loop constructs.

The members of TimeLeftDialog need a fixed order to be compared as one text. The last test already walks the control ids in a sensible order: Black's three, White's three, then overtime moves and minutes. I give that order a name and use it both for reading the controls and for arranging the members. When a case fails, the position of the wrong number in the text then tells which member is wrong.

The table also needs its missing sides. Fields 1698, 1692 and 1690 are never given a negative number, and 1690 has no accepted upper bound. In TimeLeftDialog, 1729 has only 100 and 1731 only -1. The messages already expected in the table name both ends of each of these ranges, so the opposite cases follow from them. For example, 1723 refuses 101 with "from 0 to 100", so 100 must be accepted and -1 must give the same message. I do not invent ranges for fields whose message does not appear in the table.

A refused entry deserves one more check as well. The present lines see the dialog left open, one beep and the focus back in the field, but they do not look at the record. For the Limit cases the record must still read "105\t10\t5" after the refusal and the cancel that follows. For the other two dialogs this holds trivially, yet running it for each refused case is simpler than adding a condition.

ABadEntryKeepsTheSpeedShown has a similar narrowness. It types 500, clicks another speed and reads only field 1698. A dialog that kept the minutes but reloaded the other three fields would pass that reading. The stored result "7\t25\t5" tells me what they should show: with 7 typed as the minutes the hours must be 0, and the other two numbers are 25 and 5. So I compare all four texts with "0", "500", "25" and "5".

The sharing of records between board sizes is a separate gap. The reopening in the first test shows the record stored under size 13, but one such pair says little about where the classes begin and end. GetTimeOptionIndex is documented to switch after 9 and after 13, with five levels in each class. I therefore open sizes 8 and 9, 10 and 13, and 14 and 19 at every level from 0 to 4.

Each of those fifteen records needs contents that cannot be confused with another's. I use main times from 61 to 75 minutes, so the dialog must show 1 hour and between 1 and 15 minutes. For size 10 at level 0 the record is "66\t20\t5" and the fields must read "1", "6", "20" and "5". If size 10 used the record of the class below, it would show 1 minute instead of 6. Cancel ends each dialog, so opening the first size of a pair cannot alter what the second one shows.

In the time left test, the checks after OK cover whiteMinutes, whiteSeconds and blackHours. The other five members could come back wrong unnoticed. Comparing all eight at once with "1 2 5 0 2 120 25 10" keeps those three checks and covers the rest, including that 120 seconds are not carried into the minutes. The caller reads these fields after DoModal, so the numbers the user did not touch matter as much as the typed ones.

That test still leaves several fields untyped, so I also want one that types a different number into each of the eight, from 1 to 8. On OK they must come back in that order. A fresh dialog given the same typing but closed with Cancel must still hold eight zeros, because Cancel is documented to end without saving. Small numbers keep this test about where the values go and leave the bounds to the table.

Stored records are now read in several tests, so one small reader for a level and size keeps those checks short. It uses Utf8Of, which is declared to return std::string, so comparing it with a literal compares contents. All of this stays inside the tests and relies only on public members, option functions and the driver. The extra dialogs make the tests run somewhat longer, which I accept because each one is opened for a distinct case.

@@ -1,6 +1,6 @@
 // The time dialogs under a display: the time control shown and stored per size and speed, a
-// speed change dropping what was typed, the ranges of all three dialogs, and the time left
-// handed back to the caller.
+// speed change dropping what was typed, the ranges of all three dialogs with what an accepted
+// entry stores or hands back, and the time left handed back to the caller.
 
 #include "DialogDriver.h"
 #include "GameDialogsTestSupport.h"
@@ -30,6 +30,28 @@
 std::vector<std::string> ShownTimes(wxDialog& d)
 {
     return {ShownText(d, 1696), ShownText(d, 1698), ShownText(d, 1692), ShownText(d, 1690)};
+}
+
+std::string StoredRecord(int level, int boardSize)
+{
+    return Utf8Of(GetStringOption(GetTimeOptionIndex(level, boardSize)));
+}
+
+// The edits of TimeLeftDialog: Black's hours, minutes and seconds, then White's, then the
+// overtime moves and minutes.
+const int TimeLeftFields[] = {1729, 1732, 1735, 1731, 1734, 1737, 1723, 1721};
+
+// The members behind TimeLeftFields, in the same order, separated by blanks.
+std::string HandedBack(const TimeLeftDialog& d)
+{
+    std::string values;
+    for (int value : {d.blackHours, d.blackMinutes, d.blackSeconds, d.whiteHours, d.whiteMinutes, d.whiteSeconds,
+                      d.overtimeMoves, d.overtimeMinutes}) {
+        if (!values.empty())
+            values += ' ';
+        values += std::to_string(value);
+    }
+    return values;
 }
 
 TEST_F(TimeDialogTest, ShowsAndStoresTheRecordOfTheSpeedShownOnOk)
@@ -55,7 +77,7 @@
     EXPECT_TRUE(IsDefaultOption(GetTimeOptionIndex(2, 13))) << "nothing stored for level 2";
     // 0 hours and 90 minutes are stored as 0 * 60 + 90 = 90, followed by the two fields that were
     // not touched.
-    EXPECT_EQ(U8(GetStringOption(GetTimeOptionIndex(3, 13))), "90\t15\t5");
+    EXPECT_EQ(StoredRecord(3, 13), "90\t15\t5");
     EXPECT_TRUE(IsDefaultOption(GetTimeOptionIndex(3, 19))) << "other sizes untouched";
 
     // 90 minutes come back as 1 hour 30; Cancel stores nothing.
@@ -69,10 +91,40 @@
     ui.SetDriver(&second);
     EXPECT_EQ(again.DoModal(), 2);
     EXPECT_EQ(reopened, (std::vector<std::string>{"1", "30", "15", "5"}));
-    EXPECT_EQ(U8(GetStringOption(GetTimeOptionIndex(3, 13))), "90\t15\t5");
-}
-
-// Each dialog's fields below, at and above their bounds, and letters.
+    EXPECT_EQ(StoredRecord(3, 13), "90\t15\t5");
+}
+
+// Two sizes of each class, its largest among them, open the same record at every speed.
+TEST_F(TimeDialogTest, SizesOfOneClassShowItsRecordAtEverySpeed)
+{
+    const int classes[][2] = {{8, 9}, {10, 13}, {14, 19}};
+    int minutes = 0;
+    for (const auto& sizes : classes) {
+        for (int level = 0; level <= 4; ++level) {
+            // Fifteen different records: 61 to 75 minutes, shown as 1 hour and 1 to 15 minutes.
+            ++minutes;
+            char16_t text[32];
+            FormatText(text, 32, u"%d\t20\t5", 60 + minutes);
+            WideString record;
+            record = text;
+            SetStringOption(GetTimeOptionIndex(level, sizes[1]), record);
+            for (int size : sizes) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+                DialogTestUserInterface ui;
+                TimeDialog dialog(ui, size, level);
+                DialogDriver driver;
+                std::vector<std::string> shown;
+                driver.Inspect([&](wxDialog& d) { shown = ShownTimes(d); }).Click(2);
+                ui.SetDriver(&driver);
+                EXPECT_EQ(dialog.DoModal(), 2);
+                EXPECT_EQ(shown, (std::vector<std::string>{"1", std::to_string(minutes), "20", "5"}));
+            }
+        }
+    }
+}
+
+// Each dialog's fields below, at and above their bounds, and letters; for an accepted entry also
+// what it stores or hands back.
 TEST_F(TimeDialogTest, EveryRangeAsOneTable)
 {
     enum Which { Limit, Left, Add };
@@ -85,26 +137,43 @@
         // number, or has too many digits like 99999999999, gets the beep without a message.
         const char* typed;
         const char* message;  // "" for none; nullptr when the dialog closes
+        // For an accepted entry: the record stored by Limit, the members of Left as HandedBack
+        // gives them, the minutes of Add.
+        const char* result = nullptr;
     } cases[] = {
-        {Limit, 1696, "99", nullptr},
+        {Limit, 1696, "99", nullptr, "5985\t10\t5"},
         {Limit, 1696, "100", "Please enter a valid value (from 0 to 99)."},
         {Limit, 1696, "-1", "Please enter a valid value (from 0 to 99)."},
-        {Limit, 1698, "120", nullptr},
+        {Limit, 1698, "120", nullptr, "180\t10\t5"},
         {Limit, 1698, "121", "Please enter a valid value (from 0 to 120)."},
-        {Limit, 1692, "100", nullptr},
+        {Limit, 1698, "-1", "Please enter a valid value (from 0 to 120)."},
+        {Limit, 1692, "100", nullptr, "105\t100\t5"},
         {Limit, 1692, "101", "Please enter a valid value (from 0 to 100)."},
+        {Limit, 1692, "-1", "Please enter a valid value (from 0 to 100)."},
+        {Limit, 1690, "120", nullptr, "105\t10\t120"},
         {Limit, 1690, "121", "Please enter a valid value (from 0 to 120)."},
+        {Limit, 1690, "-1", "Please enter a valid value (from 0 to 120)."},
         {Limit, 1690, "5 min", ""},
-        {Limit, 1696, "", nullptr},
+        {Limit, 1696, "", nullptr, "45\t10\t5"},
+        {Left, 1729, "99", nullptr, "99 0 0 0 0 0 0 0"},
         {Left, 1729, "100", "Please enter a valid value (from 0 to 99)."},
+        {Left, 1729, "-1", "Please enter a valid value (from 0 to 99)."},
+        {Left, 1732, "120", nullptr, "0 120 0 0 0 0 0 0"},
         {Left, 1732, "121", "Please enter a valid value (from 0 to 120)."},
-        {Left, 1735, "120", nullptr},
+        {Left, 1732, "-1", "Please enter a valid value (from 0 to 120)."},
+        {Left, 1735, "120", nullptr, "0 0 120 0 0 0 0 0"},
+        {Left, 1737, "120", nullptr, "0 0 0 0 0 120 0 0"},
         {Left, 1737, "121", "Please enter a valid value (from 0 to 120)."},
+        {Left, 1737, "-1", "Please enter a valid value (from 0 to 120)."},
+        {Left, 1731, "99", nullptr, "0 0 0 99 0 0 0 0"},
+        {Left, 1731, "100", "Please enter a valid value (from 0 to 99)."},
         {Left, 1731, "-1", "Please enter a valid value (from 0 to 99)."},
+        {Left, 1723, "100", nullptr, "0 0 0 0 0 0 100 0"},
         {Left, 1723, "101", "Please enter a valid value (from 0 to 100)."},
+        {Left, 1723, "-1", "Please enter a valid value (from 0 to 100)."},
         {Left, 1721, "x", ""},
-        {Add, 2062, "1", nullptr},
-        {Add, 2062, "1000", nullptr},
+        {Add, 2062, "1", nullptr, "1"},
+        {Add, 2062, "1000", nullptr, "1000"},
         {Add, 2062, "0", "Please enter a valid value (from 1 to 1000)."},
         {Add, 2062, "1001", "Please enter a valid value (from 1 to 1000)."},
         {Add, 2062, "-5", "Please enter a valid value (from 1 to 1000)."},
@@ -114,12 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"");
-        // Each case starts from the stored defaults.
-        WideString defaultTime;
-        GetOptionDefaultText(GetTimeOptionIndex(0, 19), defaultTime);
+        // Each case starts from 1 hour 45, so that an empty hours field changes the record too.
+        WideString startRecord;
+        startRecord = u"105\t10\t5";
         // The fixture's options last for the whole test, so an accepted case such as 99 hours
         // would otherwise be what the next case opens with.
-        SetOptionFromText(GetTimeOptionIndex(0, 19), defaultTime);
+        SetStringOption(GetTimeOptionIndex(0, 19), startRecord);
         DialogTestUserInterface ui;
         std::unique_ptr<MivorelDialogBase> dialog;
         if (c.dialog == Limit)
@@ -138,6 +207,10 @@
         if (!c.message) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(ui.Beeps().empty());
+            const std::string got = c.dialog == Limit  ? StoredRecord(0, 19)
+                                    : c.dialog == Left ? HandedBack(static_cast<TimeLeftDialog&>(*dialog))
+                                                       : std::to_string(static_cast<AddTimeDialog&>(*dialog).minutes);
+            EXPECT_EQ(got, c.result);
             continue;
         }
         EXPECT_EQ(result, 2);
@@ -145,6 +218,7 @@
         // when the driver's steps ran out, so the entry was really refused.
         EXPECT_TRUE(driver.LeftOpen());
         EXPECT_EQ(ui.Beeps().size(), 1u);
+        EXPECT_EQ(StoredRecord(0, 19), "105\t10\t5") << "a refused entry stores nothing";
         EXPECT_TRUE(focused && focused->GetId() == c.field);
         if (*c.message) {
             ASSERT_EQ(ui.Messages().size(), 1u);
@@ -165,16 +239,16 @@
     DialogTestUserInterface ui;
     TimeDialog dialog(ui, 9, 1);
     DialogDriver driver;
-    std::string minutes;
+    std::vector<std::string> kept;
     // 500 is above the limit of 120, so the click on another speed must change nothing. The 7
     // typed next then goes to level 1, and OK stores it there with that level's other two numbers,
     // 25 and 5.
-    driver.Type(1698, "500").Click(1705).Inspect([&](wxDialog& d) { minutes = ShownText(d, 1698); }).Type(1698, "7").Click(1);
+    driver.Type(1698, "500").Click(1705).Inspect([&](wxDialog& d) { kept = ShownTimes(d); }).Type(1698, "7").Click(1);
     ui.SetDriver(&driver);
     ASSERT_EQ(dialog.DoModal(), 1);
-    EXPECT_EQ(minutes, "500");
+    EXPECT_EQ(kept, (std::vector<std::string>{"0", "500", "25", "5"}));
     EXPECT_EQ(dialog.level, 1);
-    EXPECT_EQ(U8(GetStringOption(GetTimeOptionIndex(1, 9))), "7\t25\t5");
+    EXPECT_EQ(StoredRecord(1, 9), "7\t25\t5");
     EXPECT_TRUE(IsDefaultOption(GetTimeOptionIndex(4, 9)));
 }
 
@@ -190,19 +264,16 @@
     DialogDriver driver;
     std::vector<std::string> shown;
     driver.Inspect([&](wxDialog& d) {
-        // Black's hours, minutes and seconds come first, then White's, then the overtime moves and
-        // minutes. White's fields were not set and are expected as 0.
-        for (int id : {1729, 1732, 1735, 1731, 1734, 1737, 1723, 1721})
+        // White's fields were not set and are expected as 0.
+        for (int id : TimeLeftFields)
             shown.push_back(ShownText(d, id));
     }).Type(1734, "2").Type(1737, "120").Click(1);
     ui.SetDriver(&driver);
     ASSERT_EQ(left.DoModal(), 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "5", "0", "0", "0", "25", "10"}));
-    EXPECT_EQ(left.whiteMinutes, 2);
-    // 120 seconds come back as 120 and are not carried into the minutes, which stay at the 2 that
-    // was typed.
-    EXPECT_EQ(left.whiteSeconds, 120);
-    EXPECT_EQ(left.blackHours, 1);
+    // White's 120 seconds come back as 120 and are not carried into the minutes, which stay at the
+    // 2 that was typed. The fields not typed into come back as the caller set them.
+    EXPECT_EQ(HandedBack(left), "1 2 5 0 2 120 25 10");
 
     // The caller passes the option's value in. OK without typing must hand the same number back,
     // here the default of 2.
@@ -216,4 +287,23 @@
     EXPECT_EQ(add.minutes, 2);
 }
 
+// A different number typed into each field comes back in that field's own member on OK; Cancel
+// leaves the members as they were.
+TEST_F(TimeDialogTest, TimeLeftFieldsReachTheirOwnMembersOnOkOnly)
+{
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        DialogTestUserInterface ui;
+        TimeLeftDialog left(ui);
+        DialogDriver driver;
+        int value = 0;
+        for (int id : TimeLeftFields)
+            driver.Type(id, std::to_string(++value));
+        driver.Click(button);
+        ui.SetDriver(&driver);
+        EXPECT_EQ(left.DoModal(), button);
+        EXPECT_EQ(HandedBack(left), button == 1 ? "1 2 3 4 5 6 7 8" : "0 0 0 0 0 0 0 0");
+    }
+}
+
 } // namespace
